When the automatic-offer pass leaves an offer off a sales cart, nothing records why. It may be suppressed, refused by its terms, worth nothing, or passed over for another offer. Failures are also swallowed silently when fetched offers are put on the sales carts, and when a removed offer is suppressed or its coupon codes are dropped. Support staff then cannot explain a missing or returning discount. Log those failures as warnings, and make the pass's decisions readable on demand, including when it takes earlier savings off. The pass runs on every sales commit, so its tracing must be off by default. Cart results must stay the same.

The automatic pass in _withAutoOffer makes several decisions about each offer of the store, and none of them leaves a trace. The loop skips an offer with one combined condition, which is true when the offer is not automatic or when m_suppressedLookup contains its id. It then calls offerOutcome and keeps the offer only when the outcome is ok and the amount is above 0. Finally selectAutoOffers picks among the candidates. An offer can drop out at any of these steps, and the cart that results looks the same in each case.

The information is already there and is thrown away. OfferOutcome carries an optional message that is set when the offer is refused, but the loop reads only ok and amount. So the pass knows the reason for a refusal at the moment it drops the offer, and nobody can read it afterwards.

The second need is the set of empty catch blocks. After a fetch, each sales cart is committed again in its own try, and a failed commit ends in a handler that does nothing. Keeping the two tries apart is right, because one failed commit must not keep the offers from the other cart. The silence is the weakness: the offers have arrived, one cart goes without them, and there is no record of it.

The removal paths have the same shape. In removeAppliedOfferAndRecalculate one handler covers looking the offer up and suppressing it, and another covers taking its coupon codes out of the held codes. In removeOfferDiscount a handler covers suppressing each applied offer. If suppression fails there, an automatic offer can probably be chosen again by the next pass, and the cashier sees a discount that was just removed come back. That is very hard to explain without a message.

I use a Qt logging category, since the file already builds on Qt Core and a category gives me levels and a switch without any plumbing. The category is lcOffers with the name "pos.offers", and its threshold is QtInfoMsg. Warnings therefore come out by default, while debug messages stay off until a logging rule such as pos.offers.debug=true turns them on. A toast would be the other way that suggests itself, but these failures are ones the flow continues from, and a cashier cannot act on them.

The two kinds of message deserve different levels. A swallowed exception is unexpected and rare, so it is a warning. A refused offer is ordinary: a cart below an offer's minimum is refused correctly on each commit until it grows. Warning about that would bury the real failures, so everything the pass decides goes to debug.

Cost matters because the pass runs on every sales commit. The qCDebug macro does not evaluate its streamed operands when the level is off, but arguments to a helper function are evaluated before the call. Building the reason text for each refused offer would therefore cost a QString even with tracing off. I read lcOffers().isDebugEnabled() once before the loop into traced, and call the helpers only when it is true.

The combined skip condition has to be split in two. An offer that is not automatic is still skipped without a word, because it was never a candidate for this pass and logging it would only add noise. A suppressed automatic offer is skipped as before, but with a trace. The order of the two tests is the same, and both still continue, so the candidates are the same ones in the same order.

Take an automatic offer with id "o1" and title "Spring" that has been suppressed on a sales cart. Under the present lines the condition is true, the loop continues, and no output appears. Under the new lines the loop also continues, and with debug enabled the message reads: sales offer "o1" "Spring" left out: "suppressed". With debug disabled the output is empty, as it is today.

Now take two automatic offers that both evaluate as ok, "o2" saving 5 and "o3" saving 3, and suppose selectAutoOffers returns only index 0. Today the cart simply carries "o2". With tracing on, logChoice first reports that 1 of 2 offers with a saving is chosen, then that "o2" is chosen and saves 5, and that "o3" is not chosen and would save 3. It looks each index up in chosen with std::find, which is a short scan and happens only while tracing.

An evaluated offer can fail in two ways that should read differently. If the outcome is not ok, the reason is its message, with a fixed text as a fallback because the message is optional. If the outcome is ok but the amount is not above 0, there is no message to show, so the reason gives the amount itself. That also covers an amount that is not a number, which fails the comparison too and would be misleading if it were reported as zero.

The end of the pass also needs a trace. When droppedEntries and hadOffers are both false the cart goes back as it came, and there is nothing to report. Past that return, savings really do come off the cart, so I log how many applied offers and how many offer discount entries go. The second number is the difference between cart.feeOrDiscount.size() and entries.size(), and it has to be taken before entries is moved into the result. The first one reads cart.appliedOffers only when hadOffers is true, since the optional may be empty.

For the flow's name I write a small function over CartType instead of relying on enumName, which I would have to check for that enum. It names sales, guest_sales and job, and gives "other" for the rest, which the handlers in removeAppliedOfferAndRecalculate can meet because the check on cartType comes after them. The warnings name the offer id where there is one, but not the coupon codes, since a code is something a customer can redeem and the id is enough to find the offer.

Control flow and results stay as they are: each handler still swallows its exception and execution continues after it. A test should install a message handler, suppress an automatic offer, commit a sales cart and expect no debug output by default. It should then enable the category's debug level through QLoggingCategory::setFilterRules and expect the suppressed reason, with an equal cart in both runs. A second case with a refused offer should pin that the engine's own message appears. The warning paths are harder to reach, and a fetch that completes after the cart streams have ended is probably the practical way to exercise one.

@@ -12,7 +12,9 @@
 #include "model/json.h"
 
 #include <QHash>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <bit>
 
 namespace pos {
@@ -31,6 +33,51 @@
 QString offerId(const OfferModel &offer)
 {
     return offer.id.value_or(QString());
+}
+
+// What the automatic-offer pass decides (debug), and failures that a flow goes on from without telling the cashier
+// (warnings). The pass runs on every sales commit, so its debug messages are off until a logging rule turns them on:
+// pos.offers.debug=true
+Q_LOGGING_CATEGORY(lcOffers, "pos.offers", QtInfoMsg)
+
+// The flow as the log messages name it; only the flows whose offers this file changes have a name.
+const char *logName(CartType type)
+{
+    if (type == CartType::sales)
+        return "sales";
+    if (type == CartType::guest_sales)
+        return "guest_sales";
+    if (type == CartType::job)
+        return "job";
+    return "other";
+}
+
+void logLeftOut(CartType type, const OfferModel &offer, const QString &reason)
+{
+    qCDebug(lcOffers) << logName(type) << "offer" << offerId(offer) << offer.title << "left out:" << reason;
+}
+
+// Why an evaluated offer is no candidate.
+QString leftOutReason(const OfferOutcome &outcome)
+{
+    // The amount is given as it is, because one that is not a number ends up here too.
+    if (outcome.ok)
+        return QStringLiteral("no saving, amount %1").arg(outcome.amount);
+    return outcome.message.value_or(QStringLiteral("refused without a message"));
+}
+
+// Logs every candidate with its saving, and whether it was chosen; `chosen` holds positions in `candidates`.
+void logChoice(CartType type, const std::vector<AutoOfferCandidate> &candidates,
+               const std::vector<std::size_t> &chosen)
+{
+    qCDebug(lcOffers) << logName(type) << "chosen" << qint64(chosen.size()) << "of" << qint64(candidates.size())
+                      << "automatic offers with a saving";
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        const OfferModel &offer = *candidates[at].offer;
+        const bool taken = std::find(chosen.cbegin(), chosen.cend(), at) != chosen.cend();
+        qCDebug(lcOffers) << logName(type) << "offer" << offerId(offer) << offer.title
+                          << (taken ? "chosen, saves" : "not chosen, would save") << candidates[at].amount;
+    }
 }
 
 // Narrower than isOrderLevel: an offer without a target never counts here, even if it names no
@@ -243,12 +290,16 @@
         // the other. A flow that has no cart yet is skipped.
         if (stream(CartType::sales).hasValue())
             commit(CartType::sales, stream(CartType::sales).value());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcOffers) << logName(CartType::sales)
+                            << "cart not committed with the fetched offers:" << error.what();
     }
     try {
         if (stream(CartType::guest_sales).hasValue())
             commit(CartType::guest_sales, stream(CartType::guest_sales).value());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcOffers) << logName(CartType::guest_sales)
+                            << "cart not committed with the fetched offers:" << error.what();
     }
 }
 
@@ -324,7 +375,10 @@
             findIn(selectedBefore);
         if (offer && isAuto(*offer))
             suppressOfferId(id);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // An automatic offer that isn't suppressed can be chosen again by the next pass.
+        qCWarning(lcOffers) << logName(cartType) << "offer" << id
+                            << "removed, but looking it up or suppressing it failed:" << error.what();
     }
 
     try {
@@ -341,7 +395,10 @@
                 m_appliedCouponCodes.add(std::move(kept));
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The codes themselves stay out of the log; the offer's id is enough to find them.
+        qCWarning(lcOffers) << logName(cartType) << "offer" << id
+                            << "removed, but its coupon codes may still be held:" << error.what();
     }
 
     if (cartType != CartType::guest_sales && cartType != CartType::sales && cartType != CartType::job)
@@ -369,7 +426,9 @@
             for (const AppliedOfferModel &applied : *cart.appliedOffers)
                 suppressOfferId(applied.id);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcOffers) << logName(cartType)
+                            << "offer discount removed, but suppressing the applied offers failed:" << error.what();
     }
     cart.appliedOffers.reset();
     cart.couponCodes.clear();
@@ -522,17 +581,28 @@
             last ? last->cart.appliedOffers.value_or(QList<AppliedOfferModel>()) : QList<AppliedOfferModel>();
         last.reset();
         const CustomerModel *customer = activeCustomer();
+        // Asked once, so that no reason text is built while the messages are off.
+        const bool traced = lcOffers().isDebugEnabled();
         std::vector<AutoOfferCandidate> candidates;
         // Candidates point into active, so that list must not change until the chosen offers are
         // on the cart.
         for (const OfferModel &offer : active) {
-            if (!isAuto(offer) || m_suppressedLookup.contains(offerId(offer)))
+            if (!isAuto(offer))
                 continue;
+            if (m_suppressedLookup.contains(offerId(offer))) {
+                if (traced)
+                    logLeftOut(cartType, offer, QStringLiteral("suppressed"));
+                continue;
+            }
             const OfferOutcome outcome = offerOutcome(m_offerEngine, offerCart, offer, customer);
             if (outcome.ok && outcome.amount > 0)
                 candidates.push_back({&offer, outcome.amount});
+            else if (traced)
+                logLeftOut(cartType, offer, leftOutReason(outcome));
         }
         const std::vector<std::size_t> chosen = selectAutoOffers(candidates);
+        if (traced)
+            logChoice(cartType, candidates, chosen);
         if (!chosen.empty()) {
             QList<AppliedOfferModel> applied;
             applied.reserve(qsizetype(chosen.size()));
@@ -558,6 +628,9 @@
     // With nothing to take off, the cart goes back as it came, coupon codes included.
     if (!droppedEntries && !hadOffers)
         return cart;
+    qCDebug(lcOffers) << logName(cartType) << "no automatic offer applies, taken off the cart: applied offers"
+                      << (hadOffers ? cart.appliedOffers->size() : qsizetype(0)) << "and offer discount entries"
+                      << (cart.feeOrDiscount.size() - entries.size());
     // The selection is already empty at this point; the effect that counts is dropping the points
     // caps held by the engine.
     clearAppliedOffers();
